The sound tests play a clip to its end through a loop with a tick limit. A player that shows its pictures but never reports that it has finished just runs into that limit, and the helper returns as if the play had ended. Such a play should fail the test. In the test that goes through several command line switches, failures should also say which switches were in use.

PlayThrough calls PlayerTick up to 20000 times and leaves the loop early when tick.finished is set. The limit is there so that a player that never finishes cannot hang the test, and it does that job. However, both ways out of the loop reach the same return frames, and nothing records which one was taken. The caller receives only the list of pictures, so a broken end of play looks exactly like a good one. PlayTick documents finished as the sign that the play list is done, and a front end relies on it to leave its own loop, so losing it unnoticed would matter.

Take a player that delivers pictures 0 to 24, never sets finished and asks for a wait of 1000 microseconds at every tick. Today PlayThrough returns 25 entries after 20000 ticks, which is the same result as for a player that finishes properly after its last picture. With the new behaviour it still returns those 25 entries, but the test also fails with a message giving 20000 ticks, 25 pictures and 20000000 microseconds on the clock. A player that does set finished returns from inside the loop, with the same frames as today and no failure.

I report the problem inside PlayThrough rather than handing a flag back to the caller, because a flag could be ignored in the same way the limit is now. ADD_FAILURE suits this place: the function returns a vector, so the fatal assertions that return without a value would not compile in it. A non-fatal failure also lets the caller carry on to close the player. The elapsed clock time belongs in the message because it separates two faults. A value of 0 means that the player kept asking for no wait at all, while a large value means that time passed and the player still did not end.

A failure raised inside a helper carries the helper's line, which does not help much when a loop over rows calls it. The row loop builds words from row.switches plus the clip's name, so the trace belongs right there, before the player is opened. For the row with /t2 a failure then carries "switches: /t2", and for the row without any switches it carries "switches: none". SCOPED_TRACE lasts until the end of the loop body, so it covers the opening, the play and the checks of that row, and it is gone before the next row begins.

The limit itself stays at 20000. A clip of one second should need far fewer ticks, unless the player asks for waits well under a millisecond, so a healthy play probably stays clear of it. The number gets a name because the loop and the message both use it and must agree. The comment on the limit has to change too, since reaching it now has a second consequence. No separate test is needed, as the helper's own failure is what pins down the end of the play.

@@ -30,21 +30,29 @@
 };
 
 // Plays to the end, the output (and the timer) going on by the time each
-// tick asks to wait: the decoder never falls behind. The pictures shown.
+// tick asks to wait: the decoder never falls behind. The pictures shown;
+// a play that does not come to its end fails the test.
 std::vector<uint32_t> PlayThrough(Player *p, TestSink *sink, ManualClock *clock) {
+    // The tick cap keeps a player that never reports finished from hanging the test. Reaching it
+    // is a failure of its own, because the pictures alone can look complete.
+    constexpr int kMostTicks = 20000;
+    const uint64_t begun = clock->now;
     std::vector<uint32_t> frames;
     PlayTick tick;
-    // The tick cap ends a player that never reports finished instead of hanging the test.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kMostTicks; ++i) {
         PlayerTick(p, &tick);
         if (tick.picture.pixels) frames.push_back(tick.picture.frame);
-        if (tick.finished) break;
+        if (tick.finished) return frames;
         // Rounds up to whole sample frames: a 40000 µs wait at 22050 Hz gives exactly 882, and a 1
         // µs wait still gives 1. This lets the fake device consume sound as fast as the clock
         // moves.
         sink->played += (tick.waitMicroseconds * sink->format.sampleRate + 999999) / 1000000;
         clock->now += tick.waitMicroseconds;
     }
+    // Not fatal, so the caller still closes the player. A clock that stood still means that the
+    // player never asked to wait.
+    ADD_FAILURE() << "the play did not finish in " << kMostTicks << " ticks: " << frames.size()
+                  << " pictures shown in " << clock->now - begun << " microseconds";
     return frames;
 }
 
@@ -80,6 +88,11 @@
     for (const Row &row : rows) {
         std::vector<std::string> words = row.switches;
         words.push_back(clip.name);
+        // Every failure of this row names its switches, also one raised inside a helper.
+        std::string given = "switches:";
+        for (const std::string &word : row.switches) given += " " + word;
+        if (row.switches.empty()) given += " none";
+        SCOPED_TRACE(given);
         ManualClock clock;
         TestSink sink;
         Player *p = OpenTestPlayer(words, &clock, &sink);
